StartExcel is meant to succeed even when the new instance's window can't be brought to the front, but the test server has no way to refuse that request. Cover this case, so that a refused window can't start making commands fail unnoticed.

The contract of StartExcel is that it gives true even when bringing the instance to the front fails. A desktop may well refuse a focus change, and a command that only needs a spreadsheet shouldn't stop for that. OddServer is the place where the tests imitate awkward servers, but its SetForegroundWindow always passes the request to the wrapped server. A test can therefore get only the answer the file backend gives, and can't choose a refusal.

I add a switch to OddServer, windowStaysBehind, in the same form as windowWithoutWorkbooks: a public bool that is false by default and is set by the test before ExcelUtils calls through the server. A second wrapper class would repeat all the forwarding for a single different answer. The comment above the class says which oddities it imitates and that everything else goes to the file backend, so it has to mention the refusal too.

Take a call of SetForegroundWindow with window 7. Under the present code the result is whatever inner_ returns for 7. With windowStaysBehind set, the result is false and inner_ isn't asked. With the flag left at false, the call is still forwarded with the same argument, so tests that build an OddServer without this flag see no difference.

The new test should pin down more than the return value, because a true result with no usable instance behind it would be worthless. After StartExcel(true) it checks that Application is set and visible, then adds a workbook and expects the name "Book1", which is what a first unsaved workbook is called. I don't count the calls to SetForegroundWindow: the contract is about the outcome, and whether StartExcel asks exactly once is a detail that still has to be checked in its code. The test belongs to BridgeTest and not to the cases that run on both backends, since OddServer wraps the fixture's backend_ here.

@@ -12,7 +12,8 @@
 namespace {
 
 // A server that answers like one whose running object gives no dispatch interface, or has a
-// main window without accessible workbook windows; everything else goes to the file backend.
+// main window without accessible workbook windows, or one that can't be brought to the front;
+// everything else goes to the file backend.
 class OddServer : public excel::ExcelServer {
 public:
     // Holds the wrapped server by reference, so the backend passed in must outlive this object, as
@@ -51,13 +52,19 @@
         if (windowWithoutWorkbooks) return {};
         return inner_.WorkbookWindows(window);
     }
-    bool SetForegroundWindow(std::intptr_t window) override { return inner_.SetForegroundWindow(window); }
+    // With windowStaysBehind set, this refuses without asking the inner server, like a desktop that
+    // doesn't let another program take the front.
+    bool SetForegroundWindow(std::intptr_t window) override {
+        if (windowStaysBehind) return false;
+        return inner_.SetForegroundWindow(window);
+    }
 
     // Each flag is off by default, so an OddServer with nothing set only forwards; tests set the
     // flags after construction and before ExcelUtils calls through the server.
     bool noInterface = false;
     bool tableGoneAfterFirstWalk = false;
     bool windowWithoutWorkbooks = false;
+    bool windowStaysBehind = false;
     unsigned sentMessage = 0;
     int walks = 0;
 
@@ -174,6 +181,19 @@
     EXPECT_EQ(ExcelUtils::ExcelVersion, 16);
     // StartExcel makes an instance with zero workbooks, and the version it reports is 16.
     EXPECT_EQ(ExcelUtils::Application->GetWorkbooks()->Count(), 0);
+}
+
+TEST_F(BridgeTest, StartExcelSucceedsWhenTheWindowCantComeToTheFront) {
+    Install({});
+    OddServer odd(*backend_);
+    odd.windowStaysBehind = true;
+    excel::SetCurrentServer(&odd);
+    // A window left behind the others is no failure: the instance is there, visible and usable.
+    ASSERT_TRUE(ExcelUtils::StartExcel(true));
+    ASSERT_TRUE(ExcelUtils::Application);
+    EXPECT_TRUE(ExcelUtils::Application->GetVisible());
+    ASSERT_TRUE(ExcelUtils::AddWorkbook());
+    EXPECT_EQ(ExcelUtils::Workbook->Name(), "Book1");
 }
 
 TEST_P(BackendTest, SameNameFromAnotherFolderShowsTheBoxAndLeavesTheOtherWorkbookAlone) {
